The trend chart has no way to read an exact figure: the user has to estimate the height of a bar or point against the axis, and on a crowded chart the bottom axis may leave out the name of the category as well. When the mouse rests over the plot, the chart should show a tip with the name of the category in that column and the title, colour and value of each shown series, with thousands separators. Categories whose values are zero need this too. Users who have turned hints off should get no such tip, and a tip must not stay up with outdated figures.

The chart draws amounts as bars and quantities as lines, but its constructor sets up nothing that tells the user a figure. When the mouse rests over the plot, Qt sends a `QEvent::ToolTip` to the viewport, and as far as I can tell nothing answers it there. The user is left with the height of a bar against the axis steps. The category name is not certain either, because `ChartAxes` documents that the bottom axis thins its labels out when they do not fit.

The obvious hook would be the `hovered` signals of `QBarSeries` and `QLineSeries`, next to the click handling. I decide against them for two reasons. A bar whose value is 0 has no height, so the mouse can never be over it, and a very small amount next to a large one is nearly as hard to hit. A line is a single graphics item, so its signal fires when the mouse enters the line and again when it leaves. Moving along the line from one category to another would leave the first category's figures on screen.

So I go by the column instead of the drawn shape. Each category takes one unit on the x axis and is centred on a whole number, so rounding the x value under the mouse gives the position. A mouse at 3.4 belongs to position 3, and one at 3.6 belongs to position 4. The whole height of the plot then answers for the category, whatever its values are. It also means the tip can list all shown series together, which suits the monthly comparison of fiscal years, where several years stand side by side in each month.

The event has to be caught at the viewport. Overriding `viewportEvent` would be the usual way, but it needs a declaration in the class, and nothing outside this file has to know about the tip. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job. Qt calls the most recently installed filter first, so `TPointTip` sees the event before the view handles it. The chart is its parent and deletes it.

The filter answers only when it has something to say. If the mouse is outside `plotArea()`, over the legend or the axis labels for example, `showTip` returns false and the event goes on to the view as it does today. The same happens when the text comes back empty. This matters because Qt Charts may have tips of its own for shortened legend entries, and I do not want to swallow them.

The text comes from a function that the constructor passes in, much as it already passes a lambda to `SetPictureHook`. The lambda can read `m_series` directly, so it has the colour as well as the title and the value. It first asks `RowOfPoint`, which returns -1 when a position has no row, and then adds a row for each series whose `shown` flag is set. If every series is hidden, there are no rows and therefore no tip.

Here is an example. Take a chart whose category "4月" has a bar series "売上" with the value 1200 and a shown line "数量" with the value 12.5. Today, resting the mouse in that column shows nothing. With the new code, the tip has "4月" in bold, then a row with a coloured square, "売上" and "1,200", and a second row with "数量" and "12.5". If the line is hidden, only the row for "売上" is there. If the amount is 0, its row reads "0", even though there is no bar to point at.

Numbers need some care. Amounts are whole, but quantities can have decimals, and `Money` keeps four of them. A sum held in a double can come out as 0.30000000000000004, and the shortest exact text for that is useless in a tip. `ValueText` therefore rounds to four decimals first and then asks `QLocale` for the shortest text, so this value reads "0.3" and 1250000 reads "1,250,000". I name the Japanese locale explicitly, because the C locale leaves out the group separators and the result should not depend on the default locale.

Titles and category names are plain text, while the tip is rich text because it needs a table with right-aligned values. `TipRow` and `TipText` escape both, so a "<" or "&" in a name appears as typed. They also fill the placeholders in one `arg` call with all the arguments, so a title that happens to contain "%1" is not mistaken for a placeholder.

`QToolTip::showText` accepts a rectangle and hides the tip when the mouse leaves it. I pass the column of the category, from half a unit before its position to half a unit after it, cut to the plot area and converted to viewport coordinates. The tip stays while the mouse moves within one category and goes when it crosses into the next, where the next rest brings up that category's own figures. Without the rectangle, the old figures could stay up over a different column.

There is one more way for the tip to become wrong: the data can change while the mouse is still. `refresh()` is where the records reach the picture, so it now takes the tip down before anything else. `SetSeriesTitle` updates only the names and the legend markers and does not go through `refresh()`, so it needs the same call. `DropTip` acts only if the mouse is over this chart's viewport, because Qt has one tip for the whole application and a chart reloading in the background must not close a tip that belongs to another window.

The program already has a user setting for hints, `SHOW_HINT` in `TDM_p`. Since `QToolTip::showText` is called directly here, the filter has to respect the setting itself, and it checks it on each event, so a change takes effect without reopening the window. `DM_p` can probably be null in a test that creates only the chart. In that case the tip is shown, which matches the default of the setting.

A missing value is drawn as 0 by the chart's documented contract, and the tip follows what is drawn, so it also says 0 there. Telling the two cases apart would mean keeping more than a double for each value, and that is a different question from reading the figures. The clicks, their signals and the legend's behaviour do not depend on the tip, since the filter reacts to no event type but `QEvent::ToolTip`.

A test can send a `QHelpEvent` to the viewport of a shown chart and read `QToolTip::text()`. It should find the category, the title and "1,200" over a column, also when the point is well above the bar, and the same for a value of 0. It should find no row for a hidden series, and no tip with all series hidden or with `SHOW_HINT` off. A last case should call `SetValues` while a tip is up and wait for the tip to disappear. That case depends on `underMouse()`, so the test has to place the mouse over the viewport first.

@@ -4,6 +4,8 @@
  * and flags, and its number is its index there. The setters change the records, and refresh()
  * carries them over to the Qt series, axes and legend markers. Categories must be set before
  * values. Clicks from Qt pass through ClickSeriesPoint, which filters them and sends the signals.
+ * While the mouse rests over the plot, a tip names the category of that column and gives the value
+ * of each shown series in it.
  */
 #include "comparisons/TrendChart.h"
 
@@ -14,17 +16,97 @@
 #include <QBarSeries>
 #include <QBarLegendMarker>
 #include <QBarSet>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The legend's check boxes are plain characters put before the title in the marker's label; the
 // stored title stays without them.
 const QString kOn = QStringLiteral("☑ ");
 const QString kOff = QStringLiteral("☐ ");
+
+// A value as the tip writes it: thousands separators as on the axes, at most four decimals (the
+// precision of Money) and no trailing zeros. 1250000 gives "1,250,000" and 12.5 gives "12.5".
+QString ValueText(double value)
+{
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    return japan.toString(std::round(value * 10000) / 10000, 'f', QLocale::FloatingPointShortest);
+}
+
+// One row of the tip: the series' colour and title on the left, its value right-aligned.
+QString TipRow(const QColor &color, const QString &title, double value)
+{
+    return QStringLiteral("<tr><td><font color=\"%1\">■</font> %2</td><td align=\"right\">&nbsp;&nbsp;%3</td></tr>")
+        .arg(color.name(), title.toHtmlEscaped(), ValueText(value));
+}
+
+QString TipText(const QString &category, const QString &rows)
+{
+    return QStringLiteral("<b>%1</b><table style=\"white-space:nowrap\">%2</table>")
+        .arg(category.toHtmlEscaped(), rows);
+}
+
+// Takes the chart's tip down before its figures or names change. Qt has one tip for the whole
+// program, so a chart that is not under the mouse leaves it alone.
+void DropTip(const QWidget *viewport)
+{
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Answers the viewport's tool tip events over the plot. It goes by the column under the mouse and
+// not by the hovered signals of the series: a bar of 0 has no area to rest on, and a line reports
+// only that the mouse came onto it, not that it moved on to another position.
+class TPointTip : public QObject {
+public:
+    // Gives the tip of a position, empty for none.
+    using TextOf = std::function<QString(int position)>;
+
+    TPointTip(QChartView *view, QAbstractSeries *bars, TextOf textOf)
+        : QObject(view), m_view(view), m_bars(bars), m_textOf(std::move(textOf))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // What gets no tip here goes on to the view, so that the legend can show its own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent *help) const
+    {
+        // The user's setting for hints holds for this tip too.
+        if (DM_p && !DM_p->SHOW_HINT) return false;
+        QChart *c = m_view->chart();
+        const QRectF plot = c->plotArea();
+        const QPointF at = c->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!plot.contains(at)) return false;
+        const int position = int(std::lround(c->mapToValue(at, m_bars).x()));
+        const QString text = m_textOf(position);
+        if (text.isEmpty()) return false;
+        // The tip holds for this column only: Qt hides it once the mouse leaves the rectangle.
+        QRectF column = plot;
+        column.setLeft(c->mapToPosition(QPointF(position - 0.5, 0), m_bars).x());
+        column.setRight(c->mapToPosition(QPointF(position + 0.5, 0), m_bars).x());
+        const QRect area = m_view->mapFromScene(c->mapRectToScene(column & plot)).boundingRect();
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), area);
+        return true;
+    }
+
+    QChartView *m_view;
+    QAbstractSeries *m_bars;
+    TextOf m_textOf;
+};
 } // namespace
 
 TTrendChart::TTrendChart(QWidget *parent) : QChartView(parent)
@@ -73,6 +155,15 @@
     ChartAxes::KeepValueLabelsWhole(c);
     // The picture shows no check boxes: its legend names the series it draws.
     ChartAxes::SetPictureHook(c, [this](bool) { updateMarkers(); });
+    // The tip names the category, whose label the bottom axis may have left out, and has one row
+    // for each shown series. The chart owns the filter.
+    new TPointTip(this, m_bars, [this](int position) {
+        if (RowOfPoint(position) < 0) return QString();
+        QString rows;
+        for (const Series &s : std::as_const(m_series))
+            if (s.shown) rows += TipRow(s.color, s.title, s.values.value(position, 0.0));
+        return rows.isEmpty() ? QString() : TipText(m_labels[position], rows);
+    });
     rescale();
 }
 
@@ -143,6 +234,7 @@
     s.title = title;
     if (s.set) s.set->setLabel(title);
     if (s.line) s.line->setName(title);
+    DropTip(viewport());
     updateMarkers();
 }
 
@@ -258,6 +350,8 @@
 // series are shown, so they are settled after the loop over the series.
 void TTrendChart::refresh()
 {
+    // An open tip would go on showing the figures from before.
+    DropTip(viewport());
     m_bottom->SetLabels(m_labels);
     for (Series &s : m_series) {
         if (s.bar) {
